The file fuzzer checks the true case of a path and the existence of a file separately, but not the image path a window's identity reports, which depends on both. A mistake in how they are combined would go unnoticed. For the generated folder trees, check that path too: stored letter case where the file exists on a ready drive, otherwise the path the system names.

CheckTrueCase ends with two independent expectations: GetTrueCasePath(query) must equal expected, and FileExistsOnReadyDrive(query) must equal exists. Neither goes through a window or a process. The program itself uses GetIdentityImagePath, which is documented to give the image path in true case where the file exists on a ready drive. If that function corrected the case of a path on a drive without a medium, or left an existing file uncorrected, both present expectations would still hold.

The data needed for the missing check is already there at the end of CheckTrueCase. The wanted identity path is expected when exists is true and query otherwise, so I pass that choice to a small helper, CheckIdentityPath. It gives process kPid the query as its image path, adds a window for that process and compares the results. The alternative is a third top-level scenario beside the true-case one, but it would have to build the same tree and the same query again. I place the call before ExpectReleased, so a process handle left open by the identity query is caught as well.

The helper lets the fuzzer choose how the system names the program. Either the first query succeeds and gives query directly, or it fails and only the device path is available. For the second route I map C: to \Device\HarddiskVolume1 and D: to \Device\HarddiskVolume12. One name is a prefix of the other on purpose: a conversion that ignores the component boundary would turn a D: path into a wrong C: path. GetProcessImagePath must return query on both routes, and checking it first with its own message shows whether a failure lies in obtaining the path or in correcting its case.

Take a stored file C:\aB queried as C:\Ab, visible to searches. Today the true case C:\aB and the existence true are checked, and nothing more. With the helper, GetProcessImagePath must also give C:\Ab and GetIdentityImagePath must give C:\aB. Take the same names on D:, which is a logical drive but is not in readyDrives. The existence is false, so the identity path must stay D:\Ab, although GetTrueCasePath alone is still expected to give D:\aB. On the device route the process is then named \Device\HarddiskVolume12\Ab, and the wanted results are the same. A directory on C: also counts as not existing, so its path stays as queried.

The new ConsumeBool comes after everything that CheckTrueCase reads from the input, so a saved input still builds the same tree and the same query. The existing expectations stay as they are. The comment at the top of the file names only the conversion and the true case, so it has to mention the identity's image path too. I rely on the documented behaviour of GetIdentityImagePath here; a first fuzzing run still has to confirm that it matches for both routes and both drives.

@@ -1,5 +1,6 @@
-// The device-to-drive conversion of a process image path and the true case
-// of a path, on simulated file systems built from the fuzzer's bytes.
+// The device-to-drive conversion of a process image path, the true case of a
+// path and the image path of a window's identity, which rests on both, on
+// simulated file systems built from the fuzzer's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -138,6 +139,28 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+// The image path in the identity of a window whose program the system names
+// `query`: by the first query or, where that one fails, by its device path.
+void CheckIdentityPath(FuzzedDataProvider& in, const std::u16string& query,
+                       const std::u16string& wanted) {
+  auto& p = sim().processes[kPid];
+  p.firstQueryFails = in.ConsumeBool();
+  if (p.firstQueryFails) {
+    // The device of C: begins the name of D:'s, but is another one.
+    sim().dosDevices[u"C:"] = u"\\Device\\HarddiskVolume1";
+    sim().dosDevices[u"D:"] = u"\\Device\\HarddiskVolume12";
+    p.deviceImagePath = sim().dosDevices[query.substr(0, 2)] + query.substr(2);
+  } else {
+    p.imagePath = query;
+  }
+  simdesk::Window w;
+  w.pid = kPid;
+  const os::Hwnd h = sim().AddWindow(w);
+
+  Expect(GetProcessImagePath(h) == query, "image path of the program differs");
+  Expect(GetIdentityImagePath(h) == wanted, "image path of the identity differs");
 }
 
 void CheckTrueCase(FuzzedDataProvider& in) {
@@ -197,6 +220,8 @@
   const Entry& target = entries[pick];
   const bool exists = drive == u'C' && !target.directory;
   Expect(FileExistsOnReadyDrive(query) == exists, "existence of a file");
+  // The identity corrects the case of an existing file's path alone.
+  CheckIdentityPath(in, query, exists ? expected : query);
   ExpectReleased();
 }
 
